The log tests describe waiting lines as written by Flush, Close or the size threshold. A log also ends when another one is opened over it, when logging is switched off with a failing device, or when the writer is destroyed, and a regression there would lose lines or error messages unnoticed. Please cover those endings: waiting lines reach their file, a failed write is reported exactly once, destruction stays silent, and failures without a message receiver still close the log. Also check the pending-size threshold more closely and the message text for the file size limit.

The contract of the log writer is mostly about when waiting lines leave memory. Until the pending-size threshold is passed, WriteLine only adds a line to the pending bytes, so whatever ends a log has to write those bytes first. The opening comment of the tests names Flush, Close and a pending-size threshold as the triggers, and that is where the attention has gone so far.

The class promises more than that. Open closes an open log before it opens the next one, SetEnabled(false) closes an open log, and the destructor writes the waiting lines but shows no message. Each of these is a separate way to end a log. If Open simply dropped its old descriptor, the last lines of the previous connection would vanish and nobody would be told.

I want to pin these endings from the outside, through file contents and the messages vector. The alternative is to look at the pending buffer itself, but that is private, and the promise to the user concerns the file anyway. No change to the writer is needed, because the declared behaviour is already the wanted one.

The first case is a second Open while a log is open. With "one" waiting in first.log, opening second.log must leave "one\r\n" in first.log at once. I read first.log straight after that Open, because a check made only after the final Close would also accept a writer that delivers the old lines late. After "two" and Close, second.log must hold "two\r\n" and first.log must be unchanged, which shows that no line lands in the wrong file.

Opening the same name twice deserves its own case. Both descriptors would refer to one file, so a late write of the earlier lines would show up as a wrong order. The expected content is "one\r\ntwo\r\n", and that holds only if the first line is written before the second one.

An Open that fails must not cost the previous log its lines either. To make it fail I create a folder called "taken" and open that name, since a folder cannot be opened for appending. This is better than switching to a missing log folder, because the log folder stays the same and the sole cause of the failure is the name. The earlier file must contain "kept\r\n", the line written afterwards must go nowhere, and the only message must be the open failure with the path of "taken".

For failing writes, /dev/full remains the simplest device: it accepts the open and refuses the data. A short line followed by Flush must close the log and give one message. The receiving code calls Flush once per block, so I write and flush again afterwards and still expect one message. Otherwise a full disk could produce a message for every block.

The same short line must also be reported when the log ends through SetEnabled(false) or through another Open. In the second case I check only the messages. Whether the device is open again after that is a side question, and the point here is that the error of the old log is not swallowed on the way to the new one.

Destruction is the deliberate exception. The owner is supposed to close first, and by the time the destructor runs, the receiver of messages may be gone. So the test needs two halves: on an ordinary file the line must arrive as "last\r\n", and on /dev/full the failure must leave messages empty. The fixture's own log lives until the fixture ends, which is too late to check anything, so a small helper creates a second TLogMgr, leaves a line waiting and lets it go out of scope. It routes ShowMessage into the same vector, because silence proves nothing if no receiver is attached.

An empty ShowMessage is the other silent case, and it is easy to break because calling an empty std::function throws std::bad_function_call. I clear it, then provoke both an open failure and a write failure. An exception would fail the test, and IsOpen must be false after each failure, so the state is handled even when there is nobody to tell.

The threshold can be checked more sharply than by a flood of lines. MaxPendingBytes is 65536, so a line of 65533 characters plus its CRLF leaves 65535 bytes waiting, and the file must still be empty. An empty line adds two bytes, which makes 65537, and all of them must then be in the file without a Flush. This shows that line endings are counted. A writer that counted only the characters would stay at 65533 and write nothing.

After that write, counting has to begin again. The line "tail" is six bytes with its CRLF, so the file must stay at 65537 bytes until Close and then reach 65543. I do not test a wait of exactly 65536 bytes. The declaration says that lines beyond the limit are written, and stepping over that value keeps the test free of a boundary that matters to no user.

The check for the file size limit is weaker than its own comment. It says that the limit behaves as a full device does, yet it compares only the number of messages with 1. A message with a wrong path, or the text for a failed open, passes today. Comparing the whole vector with the write failure for limited.log keeps the count and adds the text, so nothing is loosened.

Several checks now expect the same single write failure with a different path, so the fixture gets one function that builds that vector. I leave the spelled-out /dev/full message in the neighbouring test for a failure at Close. It keeps one literal that is independent of the helper. The opening comment also has to mention the further ways a log ends, since its list of triggers would otherwise be incomplete beside the new tests.

@@ -2,7 +2,8 @@
  * Exercises the log writer against a temporary folder: each fixture test routes the writer's
  * messages into a vector so reports can be counted, then opens, writes and closes logs and reads
  * the resulting bytes back. Lines are stored in CP932 with CRLF endings and held in memory until
- * Flush, Close or a pending-size threshold writes them. Failing writes come from /dev/full and
+ * Flush, Close or a pending-size threshold writes them. Another Open, switching off and the
+ * destructor end a log too and must write them as well. Failing writes come from /dev/full and
  * from a file size limit, and a forked child killed with SIGKILL shows which lines reach the disk
  * without Close.
  */
@@ -30,6 +31,23 @@
     log.ShowMessage = [this](const std::string& text) { messages.push_back(text); };
   }
 
+  // The content of messages after exactly one failed write to the log at `path`.
+  static std::vector<std::string> OneWriteFailure(const std::string& path) {
+    return {"ﾛｸﾞﾌｧｲﾙ(" + path + ")への書き出しに失敗しました。"};
+  }
+
+  // Leaves `line` waiting in a second log and destroys that log without Close. Its messages go to
+  // the same vector, so a report from the destructor would be noticed.
+  void WriteAndDestroy(const std::string& logFolder, const std::string& name,
+                       const std::string& line) {
+    TLogMgr unclosed;
+    unclosed.SetFolder(logFolder);
+    unclosed.ShowMessage = [this](const std::string& text) { messages.push_back(text); };
+    unclosed.Open(name);
+    ASSERT_TRUE(unclosed.IsOpen());
+    unclosed.WriteLine(line);
+  }
+
   // Declared before log so that, since members are destroyed in reverse order, the log and any
   // file it holds go away before the temporary folder is removed.
   TTempFolder folder;
@@ -76,6 +94,30 @@
   log.WriteLine("dropped too");
   EXPECT_FALSE(log.IsOpen());
   EXPECT_EQ(ReadFileBytes(folder / "a.log"), "kept\r\n");
+}
+
+TEST_F(LogMgrTest, OpeningAnotherLogFirstWritesTheLinesOfTheOpenOne) {
+  log.Open("first.log");
+  log.WriteLine("one");
+  log.Open("second.log");
+  // Read before the final Close, so that lines delivered late would be noticed.
+  EXPECT_EQ(ReadFileBytes(folder / "first.log"), "one\r\n");
+  EXPECT_EQ(log.FileName(), "second.log");
+  log.WriteLine("two");
+  log.Close();
+  EXPECT_EQ(ReadFileBytes(folder / "first.log"), "one\r\n");
+  EXPECT_EQ(ReadFileBytes(folder / "second.log"), "two\r\n");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LogMgrTest, OpeningTheOpenLogAgainKeepsTheOrderOfItsLines) {
+  log.Open("same.log");
+  log.WriteLine("one");
+  log.Open("same.log");
+  log.WriteLine("two");
+  log.Close();
+  EXPECT_EQ(ReadFileBytes(folder / "same.log"), "one\r\ntwo\r\n");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST(FilePartOf, KeepsOnlyTheTextAfterTheLastSeparator) {
@@ -141,6 +183,20 @@
   EXPECT_EQ(messages[0], "ﾛｸﾞﾌｧｲﾙ(" + folder / "missing/ログ.log" + ")のｵｰﾌﾟﾝに失敗しました。");
 }
 
+TEST_F(LogMgrTest, AFailedOpenStillWritesTheLinesOfTheLogBeforeIt) {
+  std::filesystem::create_directory(folder / "taken");
+  log.Open("before.log");
+  log.WriteLine("kept");
+  // A folder cannot be opened for appending, so this Open fails in the same log folder.
+  log.Open("taken");
+  EXPECT_FALSE(log.IsOpen());
+  log.WriteLine("dropped");
+  log.Close();
+  EXPECT_EQ(ReadFileBytes(folder / "before.log"), "kept\r\n");
+  EXPECT_EQ(messages, std::vector<std::string>{"ﾛｸﾞﾌｧｲﾙ(" + folder / "taken" +
+                                               ")のｵｰﾌﾟﾝに失敗しました。"});
+}
+
 // /dev/full accepts the open and fails every write with "no space left".
 TEST_F(LogMgrTest, AFailedWriteIsReportedOnceAndClosesTheLog) {
   log.SetFolder("/dev");
@@ -165,6 +221,60 @@
   EXPECT_TRUE(messages.empty());
   log.Close();
   EXPECT_EQ(messages, std::vector<std::string>{"ﾛｸﾞﾌｧｲﾙ(/dev/full)への書き出しに失敗しました。"});
+}
+
+TEST_F(LogMgrTest, AWriteThatFailsAtFlushIsReportedOnce) {
+  log.SetFolder("/dev");
+  log.Open("full");
+  log.WriteLine("short");
+  log.Flush();
+  EXPECT_FALSE(log.IsOpen());
+  // Flush runs after every block, so the next block must not repeat the message.
+  log.WriteLine("next block");
+  log.Flush();
+  EXPECT_EQ(messages, OneWriteFailure("/dev/full"));
+}
+
+TEST_F(LogMgrTest, BufferedLinesThatFailWhenSwitchingOffAreReported) {
+  log.SetFolder("/dev");
+  log.Open("full");
+  log.WriteLine("short");
+  log.SetEnabled(false);
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(messages, OneWriteFailure("/dev/full"));
+}
+
+TEST_F(LogMgrTest, BufferedLinesThatFailAtTheNextOpenAreReported) {
+  log.SetFolder("/dev");
+  log.Open("full");
+  log.WriteLine("short");
+  EXPECT_TRUE(messages.empty());
+  // The message belongs to the log that ends here, not to the one being opened.
+  log.Open("full");
+  EXPECT_EQ(messages, OneWriteFailure("/dev/full"));
+}
+
+TEST_F(LogMgrTest, ALogDestroyedWithoutCloseWritesItsLinesAndShowsNoMessage) {
+  WriteAndDestroy(folder.Path(), "unclosed.log", "last");
+  EXPECT_EQ(ReadFileBytes(folder / "unclosed.log"), "last\r\n");
+  // Here the write fails, and the destructor must keep that to itself.
+  WriteAndDestroy("/dev", "full", "last");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LogMgrTest, WithoutAMessageReceiverFailuresStillLeaveNoLogOpen) {
+  // Calling an empty std::function throws, so both kinds of failure must check for it.
+  log.ShowMessage = nullptr;
+  log.SetFolder(folder / "missing");
+  log.Open("a.log");
+  EXPECT_FALSE(log.IsOpen());
+
+  log.SetFolder("/dev");
+  log.Open("full");
+  ASSERT_TRUE(log.IsOpen());
+  log.WriteLine("short");
+  log.Flush();
+  EXPECT_FALSE(log.IsOpen());
 }
 
 // Each block's lines reach the file in one write when the block ends, so a
@@ -186,6 +296,22 @@
     log.WriteLine(line);
   EXPECT_GT(ReadFileBytes(folder / "block.log").size(), TLogMgr::MaxPendingBytes);
   log.Close();
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LogMgrTest, TheThresholdCountsLineEndsAndStartsOverAfterAWrite) {
+  log.Open("threshold.log");
+  // With its CRLF this line leaves one byte less than MaxPendingBytes waiting.
+  log.WriteLine(std::string(TLogMgr::MaxPendingBytes - 3, 'x'));
+  EXPECT_EQ(ReadFileBytes(folder / "threshold.log").size(), 0u);
+  // The CRLF of an empty line is enough to pass the threshold, and everything waiting is written.
+  log.WriteLine("");
+  EXPECT_EQ(ReadFileBytes(folder / "threshold.log").size(), TLogMgr::MaxPendingBytes + 1);
+  // The bytes already written no longer count, so the next short line waits again.
+  log.WriteLine("tail");
+  EXPECT_EQ(ReadFileBytes(folder / "threshold.log").size(), TLogMgr::MaxPendingBytes + 1);
+  log.Close();
+  EXPECT_EQ(ReadFileBytes(folder / "threshold.log").size(), TLogMgr::MaxPendingBytes + 7);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -240,8 +366,9 @@
     log.Flush();
   }
   EXPECT_FALSE(log.IsOpen());
-  // Hitting the size limit closes the log and gives exactly one message, as a full device does.
-  EXPECT_EQ(messages.size(), 1u);
+  // Hitting the size limit closes the log and gives exactly one message, with the same text as for
+  // a full device.
+  EXPECT_EQ(messages, OneWriteFailure(folder / "limited.log"));
 }
 
 }  // namespace
